The tests for refused section builds and layer logs check the returned QX_ARGUMENT_ERROR, but hardly look at what the refused call leaves behind. One build refusal checks a single count, and the other refusals check no output. The header promises that such a call changes nothing, and callers who keep using their arrays after a refusal depend on that. Make the tests hold every refused call in this file to that promise, for the counts and tables it could write, so that a refusal after partial work no longer passes. The existing checks stay, and the library does not change.

The header states one rule for argument errors: the routine returns QX_ARGUMENT_ERROR and changes nothing. The tests here exercise the first half of that rule well and the second half barely. In ArgumentsThatCannotIndexTheTablesAreRefused, three builds are refused for a bad tab or a negative nb, and only the status is compared. The fourth, with neg.ecap at -1, also checks that neg.npoints is still -5. Its comment says "nothing written", yet that one count says nothing about the other counts or the tables.

The two remaining refusals have the same gap, and their setup makes it worse. For QX_IG_H9, codes starts as ten zeros and written starts at 0, so a routine that clears its count before refusing would leave no trace even if someone looked. For QX_IG_H1, the call with huge reuses arrays that the successful call has just filled. Writing the same values again would therefore look the same as writing nothing.

The likely way for this to break is a check made during the work instead of before it. Take the QX_IG_H9 case with total equal to 3. The boreholes' ranges reach beyond point 3, but a routine that walks the points in order could store some codes before it meets the contradiction. With the present lines that passes, because only the status is compared. If codes starts at -1 and is compared with ten values of -1 afterwards, a single stored code such as 1 makes the test fail. Likewise, a written reset to 0 no longer equals its starting value of -1.

For the builds I want one comparison of everything QX_IG_H3S can write into a Section: four counts and six tables. Spelling that out after each of four calls would bury the cases, so a small same_outputs function belongs beside h3s. It returns a bool instead of holding the expectations itself, because a failing EXPECT_TRUE then reports the line of the refusal concerned. The price is that the message does not name the table that differs, which I accept for a check that should rarely fail.

The reference is a copy of s taken before the first refused call. Building a new Section from the capacities of the one under test looks simpler, but it fails for neg: its ecap is -1 by then, and the constructor sizes its edge table from that number. The copy avoids this, and it also serves neg, since both sections are made with 20, 4 and 20. For the same reason same_outputs leaves the capacities out, because the test itself changes ecap. The copy is valid for the first three refusals only because the successful build into s comes after them, and that order stays.

For QX_IG_H1 I put the marks back before the refused call: 9 in attr, -1 in the other output tables and in count, nb and greatest. A routine that sets count to 0 and then refuses passes today, whereas afterwards 0 is compared with -1 and fails. The rows, thick and huge arguments are passed as writable pointers too, so the test also needs copies of rows and thick, and it should confirm that huge is still INT32_MAX. Resetting the outputs does not disturb the checks of the successful call, because those have all run by then.

I considered adding more kinds of bad argument, such as a negative pcap or bcap. They would probably be refused in the same way, but that still has to be checked against each routine's own rules, and it is a separate question. The gap here concerns the refusals the file already provokes, so I keep to those. The call with INT32_MIN among the ids is not a refusal: it returns 0 and is expected to write, so it needs no such comparison.

What the tests should pin down is therefore narrow: after each refused call, the outputs equal what they held just before it. Exact equality is right for the double tables as well, because nothing should be computed and the fills are ordinary numbers. The existing status checks and the neg.npoints check stay as they are. If one of the new comparisons does fail, it shows a departure from the rule in the header, and the routine is what has to be looked at, not the test.

@@ -24,6 +24,14 @@
                    s.attr.data(), s.pts.data(), &s.npoints, &s.total, &s.pcap, s.stab.data(),
                    &s.nsb, &s.bcap, s.edges.data(), &s.ecount, &s.ecap, &mode, s.tops.data(),
                    s.codes.data());
+}
+
+// Whether two sections agree in everything a build writes: the four counts and the six tables. The
+// capacities only go in, so they are left out.
+bool same_outputs(const Section& a, const Section& b) {
+  return a.npoints == b.npoints && a.total == b.total && a.nsb == b.nsb && a.ecount == b.ecount &&
+         a.attr == b.attr && a.pts == b.pts && a.stab == b.stab && a.edges == b.edges &&
+         a.tops == b.tops && a.codes == b.codes;
 }
 
 // Two boreholes at stations 0 and 100: layers 1, 2 on the left and 3, 4 on
@@ -91,31 +99,40 @@
 TEST(SectionBuild, ArgumentsThatCannotIndexTheTablesAreRefused) {
   const Boreholes good = wedge();
   Section s(20, 4, 20);
+  // A refused call changes nothing, so the outputs must keep the fill they start with.
+  const Section untouched = s;
   Boreholes bad = good;
   bad.tab[2] = 0;  // last point before the first
   EXPECT_EQ(h3s(bad, {1, 2}, s, 2), QX_ARGUMENT_ERROR);
+  EXPECT_TRUE(same_outputs(s, untouched));
   bad = good;
   // Points are numbered from 1, so a first point of 0 names none.
   bad.tab[1] = 0;
   EXPECT_EQ(h3s(bad, {1, 2}, s, 2), QX_ARGUMENT_ERROR);
+  EXPECT_TRUE(same_outputs(s, untouched));
   bad = good;
   bad.nb = -1;
   EXPECT_EQ(h3s(bad, {1, 2}, s, 2), QX_ARGUMENT_ERROR);
+  EXPECT_TRUE(same_outputs(s, untouched));
   Section neg(20, 4, 20);
   neg.ecap = -1;
   EXPECT_EQ(h3s(good, {1, 2}, neg, 2), QX_ARGUMENT_ERROR);
   EXPECT_EQ(neg.npoints, -5);  // nothing written
+  EXPECT_TRUE(same_outputs(neg, untouched));
   // An id of INT32_MIN names no borehole.
   EXPECT_EQ(h3s(good, {1, INT32_MIN, 2}, s, 2), 0);
   EXPECT_EQ(s.nsb, 2);
   // Codes past the total point count.
   const int32_t total = 3;
-  std::vector<int32_t> codes(10);
-  int32_t written = 0;
+  std::vector<int32_t> codes(10, -1);
+  int32_t written = -1;
   // The boreholes' ranges in stab reach beyond point 3, so the count and the table contradict each
   // other.
   EXPECT_EQ(QX_IG_H9(s.attr.data(), &total, s.stab.data(), &s.nsb, codes.data(), &written),
             QX_ARGUMENT_ERROR);
+  // Not even the codes of the points up to 3 are stored.
+  EXPECT_EQ(codes, std::vector<int32_t>(10, -1));
+  EXPECT_EQ(written, -1);
 }
 
 TEST(LayerLogs, OneRowGivesTopAndBottomWithTheirCodes) {
@@ -151,9 +168,28 @@
             (std::vector<int32_t>{2, 1, 1, 0}));
   // The call above raised n by one; INT32_MAX has no successor in 32 bits.
   int32_t huge = INT32_MAX;
+  // The marks go back in first: the results of the call above would hide the same values written
+  // again.
+  attr.assign(20, 9);
+  bpts.assign(12, -1);
+  btab.assign(6, -1);
+  stats.assign(6, -1);
+  count = nb = greatest = -1;
+  const std::vector<int32_t> rows_before = rows;
+  const std::vector<double> thick_before = thick;
   EXPECT_EQ(QX_IG_H1(rows.data(), thick.data(), &huge, ids, tops, &m, attr.data(), bpts.data(),
                      &count, &cap, btab.data(), &nb, &bcap, stats.data(), &greatest, &scap),
             QX_ARGUMENT_ERROR);
+  EXPECT_EQ(huge, INT32_MAX);
+  EXPECT_EQ(rows, rows_before);
+  EXPECT_EQ(thick, thick_before);
+  EXPECT_EQ(attr, std::vector<int32_t>(20, 9));
+  EXPECT_EQ(bpts, std::vector<double>(12, -1));
+  EXPECT_EQ(btab, std::vector<int32_t>(6, -1));
+  EXPECT_EQ(stats, std::vector<int32_t>(6, -1));
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(nb, -1);
+  EXPECT_EQ(greatest, -1);
 }
 
 }  // namespace
